In the Roster gallery a tap on a figure always runs the same fixed sequence: aim, shot, hit, fall. Someone tuning how a figure falls has to sit through the other three poses on each try, and the figure is rebuilt after every tap. Let the viewer choose, for the whole gallery, whether a tap plays the full sequence or just the aim, the shot, the hit or the fall. The full sequence stays the default and keeps its timing. The choice must be visible on screen, and the hint at the bottom should mention it.

Today `play()` starts `poses()` with nothing but a reference to the cell, so the routine has no way to know what the viewer wants to look at. It draws the bow over 0.5 seconds, holds it for 0.3, plays the shot for 0.7, the hit for 0.6 and the fall for 2.2, and then calls `spawn()`. That is 4.3 seconds for a figure that is already standing there, and because `busy` is set for the whole time, further taps on the same figure do nothing until it ends.

That is fine for a first look, but the gallery is also the natural place to judge a single pose while tuning a figure. To see the hit reaction, I wait 1.5 seconds for the aim and the shot, and then sit through the fall and the rebuild before I can tap again. The fall comes after 2.1 seconds of other poses. The missing piece is a choice that `poses()` can act on.

I want that choice to belong to the gallery and not to a cell. Comparing the same pose across several figures is the usual reason to pick one, and setting it per figure would make that tedious. So I put a small component, `PosePicker`, on the grid object. The cells hang under the grid, so at tap time a cell reaches the picker with `getComponentInParent`. No cell needs a reference handed to it, and the order in which cells and buttons are built does not matter.

Another possibility is to let a second tap on a busy figure jump to the next pose. That needs no new controls, but reaching the fall would still take several taps on every try, and the shorter route would be hard to discover. It would also change what a tap on a busy figure does, which is currently nothing. A visible list of poses is clearer, and it leaves the `busy` rule in `play()` alone.

The chosen pose is read once in `play()` and passed to the routine as an argument by value. This matters for bosses: the routine first waits until an arriving figure is active, and the viewer may press another button during that wait. With the value fixed at the tap, the figure plays what was selected when it was touched. If the picker cannot be found, the cell falls back to `Pose::All`, which is the present behaviour.

Inside `poses()` I keep one body and put conditions around its parts. A separate routine per pose would duplicate the `archer()` lookup, the wait for the entrance and the reset of `busy`. A short `plays` lambda answers true for a pose when either that pose or `Pose::All` is selected. With `Pose::All` each condition holds, and the same calls run in the same order with the same waits: 0.5, 0.3, 0.7, 0.6 and 2.2 seconds.

Two single poses need some care. `shotAnim()` on a slack bow would probably look wrong, so a shot by itself first sets the bow to 0.6 and 1, which is the fully drawn position, holds it for 0.3 seconds and then releases. It skips only the gradual draw. The aim by itself has the opposite problem: a 0.3-second hold is enough before a shot but too short to study, so it holds for 1.2 seconds when nothing follows it.

The end of the routine also has to differ. After `die()` the figure has to be rebuilt, so the full sequence and the single fall still call `spawn()`. After an aim, a shot or a hit the figure is still standing, and a rebuild would probably make a boss repeat its entrance for no reason. In those cases I call `idle()`, which the controller declares publicly, next to the pose calls. Its `shot()` is documented to return to idle on a negative force, so going from a drawn bow back to idle is an ordinary transition for it. In all cases `busy` is cleared last.

Take the hit as an example. Under the present lines, a tap at time 0 reaches `beHit()` at about 1.5 seconds, and the cell accepts another tap at about 4.3. With Hit selected, `beHit()` runs as soon as the figure is present, the routine waits 0.6 seconds, calls `idle()` and frees the cell. For Fall, `die()` also runs at once, and the figure is rebuilt after 2.2 seconds instead of 4.3. An aim takes 1.7 seconds and a shot takes 1.0.

The buttons need a place that does not cover any figure. The row of great bosses is probably narrower than the grid, which leaves a strip free at its left. I take the width of that strip from the actual size of the last row instead of writing a number, so the column follows if the row changes. Its height is the height of that row, divided evenly among the five buttons. I add the column as a child of the grid after the rows, so it sits beside them and not over them.

That placement depends on the re-basing loop further down. The rows are placed in canvas units and then shifted by `(358 + y) * 0.5f`, and the loop goes over all children of the grid. I create the column before that loop, with its centre at `y` plus half the last row's height, so it is shifted with the rows and stays level with the last one. The comment there speaks only of rows, so it has to mention the buttons too.

To show the selection, I give each button a narrow green strip beside its label and switch on only the strip of the chosen pose. Tinting the plate would depend on details of the image component that I would have to check, whereas `setActive` is already what this code uses on objects. The strip and the label occupy separate parts of the plate, so they do not overlap. The press itself uses `RaycastArea` and `PointerTrigger`, and the handler holds a `Ref` to the picker, so it does nothing once the picker is gone.

The hint currently promises that a tap shows a figure aim, shoot, take a hit and fall, which becomes untrue as soon as a single pose is selected. The new text says that a tap shows the chosen pose and explains what All plays. It is somewhat longer but should fit easily in the 900-unit label at size 17. The description at the top of the source makes the same promise, so it changes as well.

A test should build the scene, tap a figure without touching the buttons and check that it falls and is replaced, which pins the default. It should then select Hit, tap, wait a little over 0.6 seconds and check that the holder is still the same object and that the archer is alive. With Fall selected, the archer should be dead right after the tap, and a new holder should stand after 2.2 seconds. One more case should choose another pose while a figure is playing and confirm that the running pose is unaffected. What still has to be checked by eye is whether `idle()` leaves every kind of figure in a clean stance after `shotAnim()`.

@@ -1,6 +1,7 @@
 // "Roster": every figure of the catalogue standing in a grid with its name in the device
 // language, archers first, then the enemies and regular bosses, then the great bosses at the
-// bottom. A tap on a figure plays its aim, shot, hit and death poses; it stands up again after.
+// bottom. A tap on a figure plays the pose chosen on the buttons beside the great bosses: its
+// aim, shot, hit or death, or all four in a row (the default). A fallen figure stands up again.
 #include "content/Roster.h"
 
 #include <algorithm>
@@ -35,6 +36,23 @@
 constexpr float kFigureScale = 0.48f; // one canvas for all: the great bosses show their size
 constexpr float kNameHeight = 34;
 
+// What a tap plays: the whole sequence, or one pose by itself.
+enum class Pose { All, Aim, Shoot, Hit, Fall };
+
+// The pose chosen for the whole gallery. It sits on the grid, so every cell finds it above itself.
+class PosePicker : public Component {
+    GAME_COMPONENT(PosePicker)
+public:
+    Pose chosen = Pose::All;
+    std::vector<Ref<GameObject>> marks; // in the order of Pose: the strip lit on the chosen button
+
+    void choose(Pose pose) {
+        chosen = pose;
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (GameObject* mark = marks[i].get()) mark->setActive(i == static_cast<size_t>(pose));
+    }
+};
+
 // One cell of the gallery: its figure, and the poses a tap plays.
 class RosterCell : public Component {
     GAME_COMPONENT(RosterCell)
@@ -48,7 +66,9 @@
     void play() {
         if (busy || !holder || !holder->stickman) return;
         busy = true;
-        startRoutine(poses(Ref<RosterCell>(this)));
+        // Fixed at the tap: a later choice does not change a pose under way.
+        PosePicker* picker = getComponentInParent<PosePicker>();
+        startRoutine(poses(Ref<RosterCell>(this), picker ? picker->chosen : Pose::All));
     }
     void spawn() {
         if (GameObject* old = holder ? holder->gameObject() : nullptr) destroy(old);
@@ -69,7 +89,7 @@
     }
 
 private:
-    static Routine poses(Ref<RosterCell> self) {
+    static Routine poses(Ref<RosterCell> self, Pose pose) {
         auto archer = [&]() -> StickmanArcherController* {
             StickmanUpdater* u = self ? self->holder.get() : nullptr;
             StickmanArcherCharacter* c = u ? u->stickman.get() : nullptr;
@@ -77,22 +97,39 @@
         };
         // A boss still arriving finishes its entrance first.
         while (archer() && !archer()->gameObject()->activeInHierarchy()) co_await NextFrame{};
+        auto plays = [&](Pose p) { return pose == Pose::All || pose == p; };
         // Aim: lean up a little and draw the string over half a second, then hold it.
-        const double from = Time::time();
-        while (Time::time() - from < 0.5) {
-            if (StickmanArcherController* a = archer()) a->setBow(0.6f, float((Time::time() - from) / 0.5));
-            co_await NextFrame{};
-        }
-        if (StickmanArcherController* a = archer()) a->setBow(0.6f, 1);
-        co_await WaitForSeconds(0.3f);
-        if (StickmanArcherController* a = archer()) a->shotAnim();
-        co_await WaitForSeconds(0.7f);
-        if (StickmanArcherController* a = archer()) a->beHit();
-        co_await WaitForSeconds(0.6f);
-        if (StickmanArcherController* a = archer()) a->die(nullptr, {0, 0});
-        co_await WaitForSeconds(2.2f);
+        if (plays(Pose::Aim)) {
+            const double from = Time::time();
+            while (Time::time() - from < 0.5) {
+                if (StickmanArcherController* a = archer()) a->setBow(0.6f, float((Time::time() - from) / 0.5));
+                co_await NextFrame{};
+            }
+        }
+        // A shot by itself starts from the drawn bow; an aim by itself is held longer.
+        if (plays(Pose::Aim) || plays(Pose::Shoot)) {
+            if (StickmanArcherController* a = archer()) a->setBow(0.6f, 1);
+            co_await WaitForSeconds(pose == Pose::Aim ? 1.2f : 0.3f);
+        }
+        if (plays(Pose::Shoot)) {
+            if (StickmanArcherController* a = archer()) a->shotAnim();
+            co_await WaitForSeconds(0.7f);
+        }
+        if (plays(Pose::Hit)) {
+            if (StickmanArcherController* a = archer()) a->beHit();
+            co_await WaitForSeconds(0.6f);
+        }
+        if (plays(Pose::Fall)) {
+            if (StickmanArcherController* a = archer()) a->die(nullptr, {0, 0});
+            co_await WaitForSeconds(2.2f);
+        }
         if (!self) co_return;
-        self->spawn();
+        // Only a fallen figure is rebuilt; one still standing goes back to its idle stance.
+        if (plays(Pose::Fall)) {
+            self->spawn();
+        } else if (StickmanArcherController* a = archer()) {
+            a->idle();
+        }
         self->busy = false;
     }
 };
@@ -131,6 +168,28 @@
     trigger->clicked.add([ref](const PointerEventData&) {
         if (ref) ref->play();
     });
+}
+
+// The column of buttons that choose what a tap plays; the chosen one shows a green strip.
+void poseButtons(GameObject* grid, Vec2 at, Vec2 size) {
+    const std::vector<std::string> names = {"All", "Aim", "Shoot", "Hit", "Fall"}; // in the order of Pose
+    auto* picker = grid->addComponent<PosePicker>();
+    Ref<PosePicker> ref = picker;
+    GameObject* column = rect("Poses", grid, at, size);
+    const float h = size.y / static_cast<float>(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const float y = size.y * 0.5f - h * (static_cast<float>(i) + 0.5f);
+        GameObject* plate = picture("Pose" + names[i], column, "Panel_Inner", {0, y}, {size.x - 6, h - 6});
+        plate->addComponent<RaycastArea>();
+        picker->marks.emplace_back(
+            picture("Mark", plate, "White", {-size.x * 0.5f + 17, 0}, {8, h - 18}, Color::hex(0x8fd860)));
+        kit::label(plate, "Name", names[i], {8, 0}, {size.x - 44, h - 12}, 15, kit::kInk);
+        const Pose pose = static_cast<Pose>(i);
+        plate->addComponent<PointerTrigger>()->clicked.add([ref, pose](const PointerEventData&) {
+            if (ref) ref->choose(pose);
+        });
+    }
+    picker->choose(Pose::All);
 }
 
 } // namespace
@@ -169,15 +228,20 @@
             cell(line, row.ids[i], {-total * 0.5f + w * (static_cast<float>(i) + 0.5f), 0}, {w, row.height});
         y -= row.height;
     }
+    // The pose buttons fill what the last row leaves free at its left.
+    const float lastRowW = grid->child(rows.size() - 1)->rectTransform()->size().x;
+    const float side = (width - lastRowW) * 0.5f;
+    poseButtons(grid, {-(width - side) * 0.5f, y + rows.back().height * 0.5f}, {side, rows.back().height});
     grid->rectTransform()->setSizeDelta({width, 358 - y});
     grid->rectTransform()->setAnchoredPosition({0, (358 + y) * 0.5f});
-    // Rows were placed in canvas units from the top; re-base them inside the grid.
+    // Rows and buttons were placed in canvas units from the top; re-base them inside the grid.
     for (size_t r = 0; r < grid->childCount(); ++r) {
         GameObject* line = grid->child(r);
         Vec2 p = line->rectTransform()->anchoredPosition();
         line->rectTransform()->setAnchoredPosition({p.x, p.y - (358 + y) * 0.5f});
     }
-    kit::label(canvasGo, "Hint", "Tap a figure to see it aim, shoot, take a hit and fall", {0, y - 14}, {900, 24}, 17);
+    kit::label(canvasGo, "Hint", "Tap a figure to see the chosen pose; All plays aim, shot, hit and fall", {0, y - 14},
+               {900, 24}, 17);
 }
 
 } // namespace game::content
